When the name is drawn so small that its pen is narrower than one pixel, NameCoverage reports too much ink. A thin stroke centred on a pixel gets at least half coverage however fine it is, so small lettering looks too heavy and uneven. Coverage there should not exceed the width of the stroke or dot in pixels. Lettering whose strokes and dots span a pixel or more should look as it does now.

NameCoverage takes the distance from the point to the nearest ink, subtracts it from kPenHalfWidth, converts the result to pixels and adds 0.5. That is the right answer for a pixel straddling one edge of a wide stroke. It knows nothing about the opposite edge, though. Once the whole stroke fits inside a pixel, the formula still assumes ink continues beyond the centre line, so a point on that line gets more than 0.5 even as the pen shrinks towards nothing.

With xHeight 2 and pixel 1, the pen is 0.23 * 2 = 0.46 pixels wide. A point on a vertical stem's centre line gets 0.115 * 2 + 0.5 = 0.73 today, although the stem can fill only 0.46 of that pixel. If the same stem falls midway between two pixel centres, each is 0.25 glyph units away and gets 0.23, which adds up to the correct 0.46. The weight of a stem therefore depends on where it lands on the pixel grid. Both callers use the result directly, one as a Mix factor and one as a grey level, so the excess goes straight into the picture.

For a straight stroke and a pixel-wide span across it, the covered length is the existing edge expression limited to the full width of the stroke in pixels. Taking the smaller of the two values gives 0.46 in the centred case and leaves 0.23 in the midway case. When the width is at least one pixel, the limit is at least 1 and Clamp01 makes it irrelevant: with xHeight 20 a centre-line point still gives 1 and a point on the pen's edge still gives 0.5. Widening the fade or scaling the final value by the pen width would also darken or lighten points that are already right, so I prefer the limit.

The dots need care. GlyphDistance currently folds them into the same minimum by subtracting 0.045, which hides whether the nearest ink is a stroke or a dot. Limiting everything to the pen's width would cut a dot to 0.46 at xHeight 2, although it is 0.32 * 2 = 0.64 pixels across. I therefore keep the nearest stroke distance and the nearest dot distance apart, give the dot its own radius of 0.16, and take the larger of the two coverages. The dot's centre then goes from 0.82 to 0.64. This treats a tiny dot by its diameter rather than its area, a simplification consistent with how strokes are measured. If no glyph is in range, both distances stay at 1e9 and coverage is still 0.

A test should pin the centre of an isolated stem at xHeight 2 and pixel 1 to about 0.46, and the centre of the dot to about 0.64. It should also check that xHeight 20 still gives 1 on a centre line and 0.5 on a stroke's edge. Comparisons need a small tolerance, because the dot's radius is now summed before the distance is subtracted, which can change the last bits.

@@ -164,14 +164,21 @@
     return g;
 }
 
-double GlyphDistance(const Glyph& g, Point p)
-{
-    double best = 1e9;
-    for (const Segment& s : g.lines) best = std::min(best, SegmentDistance(s, p));
-    for (const Arc& a : g.arcs) best = std::min(best, ArcDistance(a, p));
-    // Subtracting 0.045 makes a dot's ink radius kPenHalfWidth + 0.045 = 0.16.
-    for (const Point& d : g.dots) best = std::min(best, Distance(p, d) - 0.045);
-    return best;
+constexpr double kDotRadius = kPenHalfWidth + 0.045;
+
+// Distances from a point to the nearest stroke centre line and to the nearest dot's centre, kept
+// apart because strokes and dots differ in width.
+struct InkDistance {
+    double stroke = 1e9;
+    double dot = 1e9;
+};
+
+// Lowers the distances in `nearest` where this glyph's ink is closer to p.
+void AddGlyphDistance(InkDistance& nearest, const Glyph& g, Point p)
+{
+    for (const Segment& s : g.lines) nearest.stroke = std::min(nearest.stroke, SegmentDistance(s, p));
+    for (const Arc& a : g.arcs) nearest.stroke = std::min(nearest.stroke, ArcDistance(a, p));
+    for (const Point& d : g.dots) nearest.dot = std::min(nearest.dot, Distance(p, d));
 }
 
 struct PlacedGlyph {
@@ -199,16 +206,27 @@
     return layout;
 }
 
-double NameDistance(Point glyphSpace)
-{
-    double best = 1e9;
+InkDistance NameDistance(Point glyphSpace)
+{
+    InkDistance nearest;
     for (const PlacedGlyph& pg : NameLayout()) {
         // Skips glyphs more than one unit outside their box horizontally; when none is in range
-        // the result stays 1e9 and coverage becomes 0.
+        // both distances stay 1e9 and coverage becomes 0.
         if (glyphSpace.x < pg.left - 1.0 || glyphSpace.x > pg.left + pg.glyph.width + 1.0) continue;
-        best = std::min(best, GlyphDistance(pg.glyph, {glyphSpace.x - pg.left, glyphSpace.y}));
+        AddGlyphDistance(nearest, pg.glyph, {glyphSpace.x - pg.left, glyphSpace.y});
     }
-    return best;
+    return nearest;
+}
+
+// The fraction of a pixel covered by ink that reaches halfWidth to each side of its centre.
+double InkCoverage(double halfWidth, double distance, double scale, double pixel)
+{
+    // Positive inside the ink. In pixels, this gives the covered fraction of a pixel straddling
+    // the edge: 0.5 on the edge itself.
+    const double edge = halfWidth - distance;
+    // Ink narrower than a pixel has both edges inside it and covers no more than its own width:
+    // with scale 2 and pixel 1, the pen's centre line gives 0.46 rather than 0.73.
+    return Clamp01(std::min(edge * scale / pixel + 0.5, 2.0 * halfWidth * scale / pixel));
 }
 
 }  // namespace
@@ -219,12 +237,9 @@
     // y is flipped because image y grows downwards, and aspect stretches the vertical axis before
     // both axes are divided by the x-height.
     const Point glyphSpace{(p.x - placement.centreX) / scale, (placement.baseline - p.y) * placement.aspect / scale};
-    // Positive inside the pen; with xHeight 20 and pixel 1, a point on a centre line gives 0.115 *
-    // 20 + 0.5 = 2.8, clamped to 1, and a point on the pen's edge gives 0.5.
-    const double edge = kPenHalfWidth - NameDistance(glyphSpace);
-    // The distance to the pen's edge, in pixels, gives the covered fraction of
-    // a pixel straddling it.
-    return Clamp01(edge * scale / pixel + 0.5);
+    const InkDistance nearest = NameDistance(glyphSpace);
+    return std::max(InkCoverage(kPenHalfWidth, nearest.stroke, scale, pixel),
+                    InkCoverage(kDotRadius, nearest.dot, scale, pixel));
 }
 
 }  // namespace artgen
